The import analysis tests do not pin down what counts as being inside a folder when two names merely begin alike. The header promises that `any_key_under` matches a prefix followed by "/", byte for byte, but no test calls it directly. On the analysis side, no mapping names an account or realm that is only the beginning of an archived name, such as "A" next to "A-B". Please cover both levels, including a sibling that sorts ahead of the folder itself. A slip here would refuse a valid mapping or accept one that moves no file.

The opening comment says which parts are called directly with plain values: the decision rule, the totals and the mapping lookup. The header also declares `any_key_under`, which tells whether some text of a set starts with a prefix followed by "/", with letter case counting. That function has a precise contract and needs no files, so it belongs at the same direct level. At present it can only be exercised through `analyze_import`.

The contract is easy to get slightly wrong. The natural way to search a `std::set` is to take `lower_bound` of the prefix and look at the one key found there. That fails when a sibling name continues with a byte lower than "/". A hyphen is 0x2D and a slash is 0x2F, so "WTF/Account/A-B/x.lua" sorts before "WTF/Account/A/Realm/Char/x.lua". A search for "WTF/Account/A" that stops at the first key sees the "A-B" entry. It then either answers no, although account A has files, or answers yes for the wrong reason if it forgets the slash.

The row "nothing below the source" maps "WTF/Account/Z", and no archived account should begin with Z, because the comment above that test speaks only of account A and the addon folder. A plain `starts_with` without the slash would refuse that row just as correctly as the proper check. The row therefore proves that an absent folder is refused, but not that a folder name must match in full.

I want both levels covered, because they answer different questions. The direct test fixes the contract of `any_key_under` and points straight at it when it fails. The fixture tests show the result a user would get, whichever helper the analysis uses internally. I assume the check for an empty mapping source goes through `any_key_under`, which is probably so, but the fixture expectations do not rest on that. They follow from the existing rule that a source with nothing below it gives `kMappingInvalid`.

For the direct test I use one set with siblings on both sides of account A, namely "A-B" before it and "AB" after it. With that set, "WTF/Account/A" must answer true even though the first key not less than it belongs to "A-B". "WTF/Account/C" must answer false, because only "WTF/Account/C-D/x.lua" begins that way. A search that drops the slash gets the second one wrong, and a search that inspects just the first key gets the first one wrong, so the two rows catch opposite mistakes.

The other rows cover the remaining edges of the contract. "WTF/Account/A/Rea" is a realm name cut short, and "WTF/Account/a" differs only in letter case, so both are false. "WTF/Config.wtf" is itself a key, yet nothing lies below it, so it is false too. "Z" sorts after the last key, which is where a careless search would read past the end, and an empty set is asked separately for the same reason. I leave out an empty prefix, since it names no folder.

In the fixture I archive "A-B", "A" and "AB" together and map "WTF/Account/A" to "WTF/Account/C". The expected destinations are "WTF/Account/A-B/x.lua", "WTF/Account/C/x.lua" and "WTF/Account/AB/x.lua", so only the middle entry moves. Comparing the full list catches a neighbour dragged along as well as an entry left behind. The summary's account list is documented as archive names in ascending byte order, so it must still read "A", "A-B", "AB" and not mention "C".

The same options then run against an archive without account A but with both neighbours still in it. Here the mapping must be refused with `kMappingInvalid`, since neither neighbour lies below "WTF/Account/A". This pair of runs is more telling than either alone: the neighbours are identical, and only the presence of a real entry decides the answer. The archive can be written under the default name again, because the first analysis has finished by then.

The table of refused mappings gains one row, which maps "WTF/Account/A/Rea" to "WTF/Account/A/Other". Both sides have four components, so the row does not trip over the depth rule that "depths differ" covers. The archive of that test should hold "WTF/Account/A/Realm/Char/x.lua", the path that the "too long" row uses as a source, so "Rea" is a true beginning of an archived realm. The comment there says that rows with an empty source are named as such, so I start this row's name with "nothing below" to keep that statement true.

I do not add an analysis-level row for letter case. The direct contract states it plainly, but at the analysis level I would be inferring the answer. The rest is small: `<set>` has to be included because the new test names `std::set`, and the opening comment should speak of two path lookups so that it still describes what is called directly. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the import analysis at two levels. The decision rule, the totals and the mapping lookup
+ * Tests the import analysis at two levels. The decision rule, the totals and the two path lookups
  * are called directly with plain values, while analyze_import runs through a fixture that builds
  * real archives and a fake installation in a temporary folder. Most fixture tests write an
  * archive, put files or folders at the targets, set the options and then compare the summary or
@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,34 @@
       EXPECT_EQ(found->second, table.at(*c.source));
     }
   }
+}
+
+// "-" sorts before "/", so the keys of "A-B" stand ahead of those of "A": the first key that begins
+// with the prefix need not be one that lies under it.
+TEST(AnyKeyUnderTest, OnlyAWholeFolderNameCounts) {
+  const std::set<std::string> keys = {
+      "WTF/Account/A-B/x.lua", "WTF/Account/A/Realm/Char/x.lua", "WTF/Account/AB/x.lua",
+      "WTF/Account/C-D/x.lua", "WTF/Config.wtf",
+  };
+  struct Case {
+    std::string prefix;
+    bool found;
+  };
+  const Case cases[] = {
+      {"WTF", true},
+      {"WTF/Account/A", true},
+      {"WTF/Account/A/Realm/Char", true},
+      {"WTF/Account/A/Rea", false},  // a name cut short
+      {"WTF/Account/C", false},      // only "C-D" begins like it
+      {"WTF/Account/a", false},      // letter case counts
+      {"WTF/Config.wtf", false},     // a key itself, with nothing below it
+      {"Z", false},                  // past the last key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(any_key_under(keys, c.prefix), c.found);
+  }
+  EXPECT_FALSE(any_key_under({}, "WTF"));
 }
 
 // Supplies a fake installation that is already on the configured list, a cancel flag that is not
@@ -370,6 +399,25 @@
   EXPECT_EQ(analysis->summary.files[0].status, kSame);
 }
 
+// The neighbours "A-B" and "AB" begin like the mapped account. They neither move with it nor stand
+// in for it when the archive has no entry of account A.
+TEST_F(AnalyzeImportTest, AccountsThatOnlyBeginLikeTheMappedOneStay) {
+  Options options;
+  options.mappings = {{"WTF/Account/A", "WTF/Account/C"}};
+  auto analysis = analyze(
+      archive({{"WTF/Account/A-B/x.lua", "1"}, {"WTF/Account/A/x.lua", "2"}, {"WTF/Account/AB/x.lua", "3"}}),
+      options);
+  ASSERT_TRUE(analysis) << analysis.error().diagnostic();
+  EXPECT_EQ(destinations(*analysis),
+            (std::vector<std::string>{"WTF/Account/A-B/x.lua", "WTF/Account/C/x.lua", "WTF/Account/AB/x.lua"}));
+  EXPECT_EQ(analysis->summary.accounts, (std::vector<std::string>{"A", "A-B", "AB"}));
+
+  // The same neighbours without account A: the mapping has nothing to move.
+  auto refused = analyze(archive({{"WTF/Account/A-B/x.lua", "1"}, {"WTF/Account/AB/x.lua", "3"}}), options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kMappingInvalid);
+}
+
 // Each row breaks one rule for mappings. The archive has entries below both account A and the
 // addon folder, so a row is not refused merely because its source is empty, unless its name says
 // so or its source is a file or a SavedVariables folder.
@@ -386,6 +434,7 @@
   const Case cases[] = {
       {"depths differ", {{"WTF/Account/A", "WTF/Account/B/Realm"}}, kMappingInvalid},
       {"nothing below the source", {{"WTF/Account/Z", "WTF/Account/B"}}, kMappingInvalid},
+      {"nothing below a realm name cut short", {{"WTF/Account/A/Rea", "WTF/Account/A/Other"}}, kMappingInvalid},
       {"source mapped twice", {{"WTF/Account/A", "WTF/Account/B"}, {"WTF/Account/A", "WTF/Account/C"}}, kMappingInvalid},
       {"too short", {{"WTF/Account", "WTF/Account"}}, kMappingInvalid},
       {"too long", {{"WTF/Account/A/Realm/Char/x.lua", "WTF/Account/B/Realm/Char/x.lua"}}, kMappingInvalid},
